These tests never say what Rückgängig still knows once more has happened than a single START. Please cover two runs in a row, where only the second may be taken back, and a further run after Rückgängig, which must be undoable in turn. Also pin down that a preview after a run leaves the files and Rückgängig alone. A mistake there would cost users their way back.

Rückgängig depends on what the window remembers about earlier runs. TForm1 keeps that in lastRun_, an optional holding one folder and one list of old and new names, so by design a second run replaces the first. The checks around the two places I touch do not pin that down. The preview test triggers Vorschau1 after START and then looks only at rows of the table. The undo checks just before the second place end with Rueckgaengig1 disabled, with no later run following.

That leaves two mistakes that could slip through. If a later run appended to the remembered list instead of replacing it, Rückgängig could report too many files or try to move names that no longer exist. If a preview cleared or overwrote the remembered run, the user would lose the way back merely by looking at the table.

For the preview I extend the existing test, because it already triggers Vorschau1 after a run. It has rows to compare but no check on the folder, so I compare dir.files() with files, which should hold the folder as START left it, and expect Rueckgaengig1 to be enabled. That run has real renames to take back, and the row for x-2.jpg, which already has its name, reflects one of them. For consecutive runs I prefer a separate test, since adding a second START to an existing undo scenario would make a failure harder to attribute.

The new test starts with a.jpg, b.jpg and c.jpg. The first run gives abc-0.jpg, abc-1.jpg and abc-2.jpg, and I keep that state in afterFirst. With "x-" and start number 1, the second run gives x-1.jpg, x-2.jpg and x-3.jpg. Each file's content is its first name, so x-1.jpg must still contain "a.jpg". After Rückgängig the folder must equal afterFirst, not the three original names, and the message must count 3 files. A list that had grown over both runs would hold six moves, so the count or the folder would most likely be wrong. At present no check in these places would notice; with the new test, such a fault fails by name. Rueckgaengig1 must then be disabled, because the first run is out of reach.

The remaining case is a run after Rückgängig. Disabling the action must not be permanent, so I start once more with "y-", expect the action to be enabled again, and undo back to afterFirst. I set both Edit1 and SpinEdit1 before that run rather than rely on what they hold after an undo, which I have not checked. I also never trigger Rueckgaengig1 while it is disabled, because whether QAction::trigger then has any effect depends on the Qt version. Checking isEnabled() states the promise to the user directly. Only tests change, so nothing in the program behaves differently.

@@ -76,6 +76,9 @@
     form->Vorschau1->trigger();
     EXPECT_EQ(desktop.tables.back().second.at(1), "Tarvel.exe | Tarvel.exe | bleibt (Tarv…)");
     EXPECT_TRUE(desktop.tables.back().second.contains("x-2.jpg | x-2.jpg | hat seinen Namen schon"));
+    // A preview after a run moves nothing either, and the run can still be taken back.
+    EXPECT_EQ(dir.files(), files);
+    EXPECT_TRUE(form->Rueckgaengig1->isEnabled());
 }
 
 TEST_F(WindowTest, ThePreviewRefusesWhatStartRefuses)
@@ -127,6 +130,35 @@
     EXPECT_EQ(form->StaticText1->text(), "4");
     EXPECT_EQ(form->StaticText2->text(), "0");
     EXPECT_FALSE(form->Rueckgaengig1->isEnabled());
+}
+
+TEST_F(WindowTest, UndoKnowsTheLastRunOnly)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.file(name);
+    open();
+    start();  // abc-0, abc-1, abc-2
+    const auto afterFirst = dir.files();
+    form->Edit1->setText("x-");
+    form->SpinEdit1->setText("1");
+    start();
+    ASSERT_EQ(dir.files(), (std::map<std::string, std::string>{
+                               {"x-1.jpg", "a.jpg"}, {"x-2.jpg", "b.jpg"}, {"x-3.jpg", "c.jpg"}}));
+
+    // Back to the names of the first run, not to the very first names.
+    form->Rueckgaengig1->trigger();
+    EXPECT_EQ(dir.files(), afterFirst);
+    EXPECT_EQ(desktop.takeBoxes(), QStringList{"Die letzte Umbenennung in " + QString::fromStdString(dir.path())
+                                               + " ist zurückgenommen: 3 Dateien tragen wieder den alten Namen."});
+    EXPECT_FALSE(form->Rueckgaengig1->isEnabled());  // the first run is out of reach
+
+    // A run after Rückgängig can be taken back in its turn.
+    form->Edit1->setText("y-");
+    form->SpinEdit1->setText("1");
+    start();
+    ASSERT_NE(dir.files(), afterFirst);
+    ASSERT_TRUE(form->Rueckgaengig1->isEnabled());
+    form->Rueckgaengig1->trigger();
+    EXPECT_EQ(dir.files(), afterFirst);
 }
 
 TEST_F(WindowTest, UndoSaysWhatCouldNotGoBackAndWhy)
